The tests of «Искать все приборы на линии» check a single loop on which every meter answers, and «Отмена» at one step only. Nothing there covers a meter that stays silent, polling addresses 0 and 15, a loop searched again after a plain connect, or separate screens for meters sharing a port. The plain search, too, is cancelled at just one step. Please extend the main window tests to these situations, including a cancel before any meter is found, so that a regression in the search or in giving up the port is noticed. Every existing check must remain.

The whole-loop search is checked on one loop, with meters at polling addresses 1, 4 and 9, all of them answering. That is the easy case. `cancelled_loop_search_keeps_what_it_found` uses the same three meters and cancels at step 6, and `cancelled_detection_sends_nothing_more` cancels the plain search at step 3. Each of these tests holds for one number, so a search that is wrong at another step or another address could still pass.

The cancel at step 6 falls between the second and the third meter. It expects two entries, a second entry at polling address 4, six requests heard by the third meter and an open port. Cancelling before any meter is found is a different situation: no entry needs the port, so it should be closed. Only the plain search pins that down today; for the loop search the outcome is left unchecked.

I turn the loop cancel into a table with the step and the polling addresses expected in the list. With step 6 the present lines expect 2 entries and 6 requests, and the new row expects the addresses 1 and 4, again with 6 requests. The address list is stricter than the present pair of checks, because it also fixes the first entry's address and the order of the entries.

The other rows follow from the same rule that step `at` means the polls of addresses 0 to `at` - 1 have gone out. At step 1 only address 0 has been polled, so the list is empty, one request was heard and the link is closed. At step 2 address 1 has answered, which gives one entry and an open link. Steps 5 and 10 come directly after the polls of addresses 4 and 9, so they catch an off-by-one that step 6 would miss.

The port check becomes a comparison of `closed` with `found.isEmpty()`. For the rows with meters this is exactly the present demand that the port stays open. For the row without meters it demands the opposite. A `PortSession` closes its port when it is destroyed, and with no entry there should be no driver left to hold it, so this expectation agrees with how the session is described.

The plain search gets the same treatment with a table of steps 1, 3 and 15. The instrument there is silent, so the search moves from address to address and the number of requests equals the step. Step 15 is the last one that the progress bar shows for 16 addresses, and a cancel there should still keep the final poll from being sent. The message, the empty list, the closed link and the hidden bar are required in each row.

A silent meter on a loop is probably the most common fault in practice, and it must not hide its neighbours. The new table silences meters by their place in the loop. With the middle one silent, the meters at 1 and 9 are expected; with the first two silent, only the one at 9; with all three silent, an empty list and a closed link. These rows also require the third meter to have heard at least 16 requests, so a search that gives up early fails.

In that table I also compare each entry's long address with the address of the meter at its polling address. A list with the right number of entries could otherwise be wired to the wrong meters. I do not compare the texts of the entries again, since `whole_loop_search_lists_every_meter` already does so, and repeating the labels would only make a change of wording costlier.

The simulator's `State` says that polling addresses run from 0 to 15, and the loops tested so far use neither end. A separate short test puts a vortex meter at 0 and an electromagnetic one at 15 and expects both, in that order, each with the right kind of driver. I keep it out of the table because its loop differs, and `loop_of` is called here only with its meters written out in braces.

Next comes a sequence of steps that a user is likely to take: «Подключить» finds the first meter, and then the box is ticked and the same port is searched again. The expected result is the original entry with the same driver object, plus the two meters not yet listed, on the one link already open. I run the whole search twice in this test, so the second pass shows that a repeat adds nothing. I identify the entries by long address, as that is what tells two meters of one model apart.

Meters on separate ports are already shown to keep their own screens. Entries on one loop share a session, so I add a test that opens all three screens, checks that each holds its own entry's driver, and then walks back through the list. At every stop exactly one screen may be unhidden, and its recorded calls must still number one, since coming back to an entry is not supposed to read the meter again.

Within `whole_loop_search_lists_every_meter` the session comparison covers only the first and the last entry. I extend it to all entries, which still includes that pair, and add the full list of polling addresses. I also require that no write happened on the GUI thread. The plain search has its own test for this, while the loop search sends more requests and would freeze the window for longer.

Two small helpers keep this readable. One joins the type bytes and the identifier bytes of a simulated state into the long address. That concatenation is already written out in the duplicate-address lambda, in the test of two equal models and in the vortex check, so they use the helper too and yield the same bytes. The other lists the polling addresses in entry order, which lets a mismatch show as two lists and not as a bare count.

I deliberately leave some things unasserted. I do not check what the connection log says after a whole-loop search with no answer, after one that was cancelled, or after one that meets a listed meter, because I would be guessing at the wording. Entries, requests and the state of the link are what the user depends on, and they follow from the rules these tests already state. The exact log lines for these cases still have to be settled with the search code at hand.

@@ -47,6 +47,21 @@
 // Expected in three places: the connection log of a failed connect, the entry's type_switch_msg,
 // and the screen's own log before its first read. A change of wording must hold for all of them.
 const QString VORTEX_LINE = QStringLiteral("ℹ️ Подключен расходомер Кредан-А");
+
+// The address a meter answers to once it is found: the type bytes, then the identifier bytes.
+QByteArray long_address(const sim::State &state)
+{
+    return state.device_type + state.device_id;
+}
+
+// The polling addresses of the listed meters, in the order of their entries.
+QList<int> polling_addresses(const RootApp &window)
+{
+    QList<int> out;
+    for (const DeviceEntry &entry : window.devices)
+        out << entry.info.polling_addr;
+    return out;
+}
 
 } // namespace
 
@@ -65,13 +80,20 @@
     void connect_adds_entry_and_leaves_no_screen_shown();
     void same_model_twice_gives_two_entries();
     void whole_loop_search_lists_every_meter();
+    void whole_loop_search_skips_silent_meters_data();
+    void whole_loop_search_skips_silent_meters();
+    void whole_loop_search_reaches_first_and_last_address();
+    void whole_loop_search_adds_to_a_listed_meter();
+    void cancelled_loop_search_keeps_what_it_found_data();
     void cancelled_loop_search_keeps_what_it_found();
     void detection_runs_off_the_gui_thread();
+    void cancelled_detection_sends_nothing_more_data();
     void cancelled_detection_sends_nothing_more();
     void cancelled_read_sends_nothing_more_data();
     void cancelled_read_sends_nothing_more();
     void vortex_line_reaches_screen_log_before_auto_read();
     void auto_read_once_and_screens_kept();
+    void loop_entries_have_a_screen_each();
     void auto_read_falls_back_and_survives_errors_data();
     void auto_read_falls_back_and_survives_errors();
     void open_with_empty_list_changes_nothing();
@@ -155,7 +177,7 @@
     const auto address_hex = [](DeviceKind kind) {
         sim::State s = sim::Instrument(kind).state();
         s.device_id[2] = 7;
-        return QString::fromLatin1((s.device_type + s.device_id).toHex(' ')).toUpper();
+        return QString::fromLatin1(long_address(s).toHex(' ')).toUpper();
     };
     // "no port" matches neither branch of the set-up in connect_failure(), so nothing is plugged
     // into COM9 and the opening itself fails.
@@ -331,7 +353,7 @@
     // followed by the identifier bytes, and the number given to plug() makes the two meters
     // differ.
     QCOMPARE(f.window->devices.at(1).device->address,
-             std::optional<QByteArray>(f.instruments["COM2"]->state().device_type + f.instruments["COM2"]->state().device_id));
+             std::optional<QByteArray>(long_address(f.instruments["COM2"]->state())));
     QVERIFY(!f.links.at(0)->closed);
     QVERIFY(!f.links.at(1)->closed);
 }
@@ -351,9 +373,11 @@
     QCOMPARE(items(f.window->port_row->device_selector),
              (QStringList{"адрес 1 — Сорвел-А — FT-101", "адрес 4 — Кредан-А — FV-205", "адрес 9 — Сорвел-А — FT-101"}));
     QCOMPARE(f.links.size(), 1);
-    // The first and the last entry hold the same session object, so closing it for one would cut
-    // off the other.
-    QCOMPARE(f.window->devices.at(0).session, f.window->devices.at(2).session);
+    QCOMPARE(f.links.first()->writes_on_gui_thread, 0);
+    QCOMPARE(polling_addresses(*f.window), (QList<int>{1, 4, 9}));
+    // Every entry holds the same session object, so closing it for one would cut off the others.
+    for (const DeviceEntry &entry : f.window->devices)
+        QCOMPARE(entry.session, f.window->devices.at(0).session);
     QVERIFY(dynamic_cast<VortexDevice *>(f.window->devices.at(1).device.get()));
 
     // The vortex meter's entry opens its screen and its driver is answered
@@ -365,7 +389,7 @@
     f.window->open_selected_device_gui();
     QVERIFY(f.screen(1));
     QCOMPARE(f.window->devices.at(1).device->address,
-             std::optional<QByteArray>(vortex.state().device_type + vortex.state().device_id));
+             std::optional<QByteArray>(long_address(vortex.state())));
     QVERIFY(f.window->devices.at(1).device->read_command_3());
 
     // Without the box, «Подключить» stops at the first meter that answers.
@@ -377,36 +401,140 @@
     QCOMPARE(items(first.window->port_row->device_selector), QStringList{"Сорвел"});
 }
 
+void TestMainWindow::whole_loop_search_skips_silent_meters_data()
+{
+    // The places of the silent meters in the loop, which has its meters at addresses 1, 4 and 9.
+    QTest::addColumn<QList<int>>("silent");
+    // The polling addresses expected in the list.
+    QTest::addColumn<QList<int>>("found");
+
+    QTest::newRow("first silent") << QList<int>{0} << QList<int>{4, 9};
+    QTest::newRow("middle silent") << QList<int>{1} << QList<int>{1, 9};
+    QTest::newRow("last silent") << QList<int>{2} << QList<int>{1, 4};
+    QTest::newRow("only the last answers") << QList<int>{0, 1} << QList<int>{9};
+    QTest::newRow("nobody answers") << QList<int>{0, 1, 2} << QList<int>();
+}
+
+// A meter that does not answer is left out and hides none of its neighbours;
+// with no meter found at all, the port is given up.
+void TestMainWindow::whole_loop_search_skips_silent_meters()
+{
+    QFETCH(QList<int>, silent);
+    QFETCH(QList<int>, found);
+
+    WindowFixture f;
+    f.loops["COM5"] = loop_of({"electromag@1", "vortex@4", "electromag@9"});
+    for (int place : silent)
+        f.loops["COM5"]->at(place).faults().silent = true;
+    f.window->port_row->whole_loop_box->setChecked(true);
+    f.connect_to("COM5");
+
+    QCOMPARE(polling_addresses(*f.window), found);
+    QCOMPARE(f.window->port_row->device_selector->count(), int(found.size()));
+    // Each entry's driver is bound to the very meter that sits at the entry's polling address.
+    const QList<int> places{1, 4, 9};
+    for (const DeviceEntry &entry : f.window->devices) {
+        const int place = int(places.indexOf(entry.info.polling_addr));
+        QCOMPARE(entry.device->address,
+                 std::optional<QByteArray>(long_address(f.loops["COM5"]->at(place).state())));
+    }
+    // A silent meter still hears the line: all 16 polling addresses were tried.
+    QVERIFY(f.loops["COM5"]->at(2).requests().size() >= 16);
+    QCOMPARE(f.links.size(), 1);
+    QCOMPARE(f.links.first()->closed, found.isEmpty());
+}
+
+// The search covers the polling addresses at both ends, 0 and 15.
+void TestMainWindow::whole_loop_search_reaches_first_and_last_address()
+{
+    WindowFixture f;
+    f.loops["COM5"] = loop_of({"vortex@0", "electromag@15"});
+    f.window->port_row->whole_loop_box->setChecked(true);
+    f.connect_to("COM5");
+    QCOMPARE(polling_addresses(*f.window), (QList<int>{0, 15}));
+    QVERIFY(dynamic_cast<VortexDevice *>(f.window->devices.at(0).device.get()));
+    QVERIFY(!dynamic_cast<VortexDevice *>(f.window->devices.at(1).device.get()));
+}
+
+// A meter found by a plain «Подключить» keeps its entry when its loop is
+// searched afterwards: only the others are added, on the port already open.
+void TestMainWindow::whole_loop_search_adds_to_a_listed_meter()
+{
+    WindowFixture f;
+    f.loops["COM5"] = loop_of({"electromag@1", "vortex@4", "electromag@9"});
+    f.connect_to("COM5");
+    QCOMPARE(f.window->devices.size(), std::size_t(1));
+    const auto listed = f.window->devices.at(0).device;
+
+    f.window->port_row->whole_loop_box->setChecked(true);
+    // The second pass finds every meter listed and must add nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        f.connect_to("COM5");
+        QCOMPARE(f.window->devices.size(), std::size_t(3));
+        QCOMPARE(f.window->devices.at(0).device, listed);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.window->devices.at(static_cast<std::size_t>(i)).device->address,
+                     std::optional<QByteArray>(long_address(f.loops["COM5"]->at(i).state())));
+        QCOMPARE(f.links.size(), 1);
+        QVERIFY(!f.links.first()->closed);
+    }
+}
+
+void TestMainWindow::cancelled_loop_search_keeps_what_it_found_data()
+{
+    // The step at which «Отмена» is pressed: the addresses below it have been polled.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QList<int>>("found");
+
+    QTest::newRow("before any meter") << 1 << QList<int>();
+    QTest::newRow("right after the first") << 2 << QList<int>{1};
+    QTest::newRow("right after the second") << 5 << QList<int>{1, 4};
+    QTest::newRow("between the second and the third") << 6 << QList<int>{1, 4};
+    QTest::newRow("right after the third") << 10 << QList<int>{1, 4, 9};
+}
+
 // «Отмена» during the search of a loop keeps the meters found before it.
 void TestMainWindow::cancelled_loop_search_keeps_what_it_found()
 {
+    QFETCH(int, at);
+    QFETCH(QList<int>, found);
+
     WindowFixture f;
     f.loops["COM5"] = loop_of({"electromag@1", "vortex@4", "electromag@9"});
     f.window->port_row->whole_loop_box->setChecked(true);
     // Has to be set before connect_to(), because the search and its progress run inside that call.
-    // Step 6 falls after the meters at addresses 1 and 4 and before the one at 9, so two entries
-    // are expected.
-    cancel_at(*f.window, 6);
+    cancel_at(*f.window, at);
     f.connect_to("COM5");
-    QCOMPARE(f.window->devices.size(), std::size_t(2));
-    QCOMPARE(f.window->devices.at(1).info.polling_addr, 4);
-    // Every meter hears every frame on the loop: the polls of addresses 0 to 5, nothing after.
-    QCOMPARE(f.loops["COM5"]->at(2).requests().size(), 6);
-    // The two meters already found go on using this port, so a cancel must not close it.
-    QVERIFY(!f.links.first()->closed);
+    QCOMPARE(polling_addresses(*f.window), found);
+    // Every meter hears every frame on the loop: one poll for each address below `at`, nothing
+    // after.
+    QCOMPARE(f.loops["COM5"]->at(2).requests().size(), at);
+    // The meters already found go on using this port, so a cancel must not close it; with none
+    // found, nobody needs it.
+    QCOMPARE(f.links.first()->closed, found.isEmpty());
+}
+
+void TestMainWindow::cancelled_detection_sends_nothing_more_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::newRow("after the first address") << 1;
+    QTest::newRow("on the way") << 3;
+    QTest::newRow("before the last address") << 15;
 }
 
 // Presses «Отмена» as soon as the operation bar shows step `at`.
 void TestMainWindow::cancelled_detection_sends_nothing_more()
 {
+    QFETCH(int, at);
+
     WindowFixture f;
     // A silent meter keeps the search going from address to address; one that answered would end
     // it before the cancel.
     f.plug("COM1", DeviceKind::Electromag)->faults().silent = true;
-    cancel_at(*f.window, 3);
+    cancel_at(*f.window, at);
     f.connect_to("COM1");
-    // Addresses 0, 1 and 2 were polled; the cancel came before address 3.
-    QCOMPARE(f.instruments["COM1"]->requests().size(), 3);
+    // The addresses below `at` were polled; the cancel came before address `at` itself.
+    QCOMPARE(f.instruments["COM1"]->requests().size(), at);
     QCOMPARE(f.window->prelog->lines().last(), QStringLiteral("⚠️ Поиск прибора прерван"));
     QVERIFY(f.window->devices.empty());
     // Nothing was found, so no entry needs the port and it is given up, unlike after a cancelled
@@ -573,6 +701,32 @@
     QVERIFY(f.screen(1)->isHidden());
 }
 
+// Meters that share one port still have a screen each, read once and kept.
+void TestMainWindow::loop_entries_have_a_screen_each()
+{
+    WindowFixture f;
+    f.loops["COM5"] = loop_of({"electromag@1", "vortex@4", "electromag@9"});
+    f.window->port_row->whole_loop_box->setChecked(true);
+    f.connect_to("COM5");
+    QCOMPARE(f.window->devices.size(), std::size_t(3));
+
+    for (int i = 0; i < 3; ++i) {
+        f.window->port_row->device_selector->setCurrentIndex(i);
+        f.window->open_selected_device_gui();
+        QVERIFY(f.screen(i));
+        QCOMPARE(f.window->current_frame, static_cast<ReaderFrame *>(f.screen(i)));
+        QCOMPARE(f.screen(i)->driver, f.window->devices.at(static_cast<std::size_t>(i)).device);
+    }
+    // Going back through the list shows one screen at a time and reads none of them again.
+    for (int i = 0; i < 3; ++i) {
+        f.window->port_row->device_selector->setCurrentIndex(i);
+        f.window->on_device_selected();
+        for (int other = 0; other < 3; ++other)
+            QCOMPARE(f.screen(other)->isHidden(), other != i);
+        QCOMPARE(f.screen(i)->calls.size(), 1);
+    }
+}
+
 void TestMainWindow::auto_read_falls_back_and_survives_errors_data()
 {
     QTest::addColumn<bool>("offer_read_all");
